When a backup job names a checkpoint that the control plane wants kept, the backup step takes that checkpoint again even if it already exists. This breaks the rule that a checkpoint id stands for one point in time, and a refused take fails the backup although its data is ready to ship. A kept checkpoint that is already complete should be shipped as it is. If it is there only in part, or the storage node cannot say whether it exists, the job should be skipped for this pass like other jobs that cannot run. Freezes that belong to the backup itself should behave as they do today.

The backup step sorts checkpoints into two groups with the flag `ours`. A freeze is the backup's own when its key is in neither the desired nor the pending checkpoint ids; otherwise the control plane wants it kept. Today only the first group is checked for existence before the take, because the guard reads `ours && !remove_leftover_freeze(...)`. For a kept checkpoint the left side is false, so the storage node is never asked what it holds, and the code goes straight on to the take.

That contradicts the comment just above the guard, which says that a checkpoint is never taken again at another point in time under the same id. For the backup's own freeze the rule is upheld by removing the old one first. A kept checkpoint cannot be removed, so the only way to respect the rule is not to take it again when it is already there.

This is not a rare situation. The pass runs `level_checkpoints` before `run_backups`, so a pending checkpoint that a backup job also names can be taken by the checkpoint step and then requested a second time by the backup step moments later. The same happens on any later pass when an earlier one took the checkpoint but its shipping failed.

Take a volume with two existing chunks whose desired ids contain `c1`, and a job with checkpoint id `c1`, where both chunks already list `c1`. Under the present lines `ours` is false, no listing is made, and a served disk gets a `checkpoint_through_agent` call for `c1`. If that is refused, the entry gets an error starting with "internal freeze failed" and the step returns before shipping. Under the new lines the listing puts `c1` in both `present` and `complete`, the plan is `FreezePlan::Existing`, neither take call is made, and `frozen` keeps its default success value, so the code continues to the shipping request.

Now let only one of the two chunks list `c1`. The present lines again request a take. The new lines find `c1` in `present` but not in `complete`, call `skip_job`, and return `FreezePlan::Wait`. I don't want to ship here, because the backup would lack one chunk's data, and I don't want to take again, because the copy that exists belongs to an earlier moment. Waiting is the honest answer, and the steps are documented to report a job as not running from its third skipped pass in a row, so it does not wait in silence.

I considered keeping the take and treating a refusal as a sign that the checkpoint exists. That would rest on the meaning of an error status, which could also stand for other failures, and a take that is accepted rather than refused could still disturb the existing checkpoint. Asking first with `observe_checkpoints` is more reliable, and the leftover check already uses that call and the same key comparison.

Both groups now start with the same question, so I move the first listing out of `remove_leftover_freeze` into a new `plan_freeze`. It answers with one of three values: take now, ship the existing one, or wait. A boolean cannot express this, since "go on" now has two meanings. `remove_leftover_freeze` is then called only when the freeze is known to be listed, and its comment has to say so.

For the backup's own freeze the order of calls does not change. The listing comes first; an absent freeze leads to a take; a present one goes through the removal, whose boolean becomes `Take` or `Wait`. A failed listing still skips the job with the text "cannot tell whether its checkpoint already exists". For kept checkpoints that failure is a new reason to skip: without an answer, a take might hit an existing checkpoint, so the job waits for a pass in which the storage node replies.

The cleanup bookkeeping needs no new condition. `left_behind` remembers a freeze only when `ours` is true, so calling it on every `Wait` cannot put a kept checkpoint on the list of freezes to be removed. `memory.ran` is still called once the job gets past the plan, which is right for an existing checkpoint as well: the job is no longer being skipped, so its run of skips should end.

One consequence deserves a comment in the failure branch. If the step's own take of a kept checkpoint fails part-way, some copies may remain, and the next pass will probably find the checkpoint incomplete and wait. For the backup's own freeze a later pass removes the remains, but this step must not delete something the control plane asked for. For local volumes the checkpoint step probably reclaims a torn pending checkpoint, after which the listing shows it absent and the take goes ahead.

The cost is one extra ListCheckpoints call per pass for jobs that name a kept checkpoint, which is small next to shipping a volume. I also log at INFO level when an existing checkpoint is used, because otherwise the log would show a shipped backup without any sign of where its data came from.

Tests should pin down four cases for a desired checkpoint id. Listed by every existing chunk: no take on either path, one BackupVolume request with that id, and no deletion. Listed by one of two existing chunks: no take, no BackupVolume, and a report only after enough skipped passes. Not listed at all: taken and shipped as before. Listing fails: neither a take nor a shipment. A fifth case with an id that is not desired should confirm that a leftover freeze is still removed and then taken afresh.

@@ -145,19 +145,14 @@
   entry.set_error(fmt::format("not running: skipped {} passes in a row: {}: {}", passes, what, reason));
 }
 
-// Removes the freeze an interrupted pass left behind. True once the storage node no longer
-// lists it; otherwise the job is skipped this pass, as the storage node's answer says. Whatever
-// the storage node's refusal reads, only its status code is looked at.
+// Removes the freeze an interrupted pass left behind, once the storage node is known to list it
+// (plan_freeze). True once the storage node no longer lists it; otherwise the job is skipped this
+// pass, as the storage node's answer says. Whatever the storage node's refusal reads, only its
+// status code is looked at.
 bool remove_leftover_freeze(Pass& pass, const kovra::node::NodeVolume& volume,
                             const std::vector<std::string>& chunk_ids) {
   const kovra::node::NodeBackupJob& job = volume.backup_job();
   const std::string key = checkpoint_key(job.checkpoint_id());
-  auto before = observe_checkpoints(pass, chunk_ids);
-  if (!before) {
-    skip_job(pass, volume, "cannot tell whether its checkpoint already exists", status_text(before.error()));
-    return false;
-  }
-  if (!before->present.contains(key)) return true;
   // A copy of the freeze may stay where a rollback or a backup (the interrupted pass's own, still
   // shipping) reads it, here or on a peer, or a peer may be out of reach: the storage node then
   // refuses the removal (FAILED_PRECONDITION, saying why). A freeze that may be kept anywhere is
@@ -191,6 +186,33 @@
   return true;
 }
 
+// How a backup job comes by its freeze in this pass.
+enum class FreezePlan {
+  Take,      // nothing exists under its checkpoint id (any more): the freeze is taken now
+  Existing,  // the control plane keeps the checkpoint and it is complete: it is shipped as it is
+  Wait,      // the job was skipped this pass
+};
+
+// Decides how the job comes by its freeze from what the storage node lists under its checkpoint
+// id. A leftover of the backup's own (`ours`) is removed, to be taken afresh. A checkpoint the
+// control plane keeps is neither removed nor taken a second time: it is shipped when every chunk
+// has it, and the job waits while only some do, since the backup would lack the others.
+FreezePlan plan_freeze(Pass& pass, const kovra::node::NodeVolume& volume, const std::vector<std::string>& chunk_ids,
+                       bool ours) {
+  const std::string key = checkpoint_key(volume.backup_job().checkpoint_id());
+  auto before = observe_checkpoints(pass, chunk_ids);
+  if (!before) {
+    skip_job(pass, volume, "cannot tell whether its checkpoint already exists", status_text(before.error()));
+    return FreezePlan::Wait;
+  }
+  if (!before->present.contains(key)) return FreezePlan::Take;
+  if (ours) return remove_leftover_freeze(pass, volume, chunk_ids) ? FreezePlan::Take : FreezePlan::Wait;
+  if (before->complete.contains(key)) return FreezePlan::Existing;
+  skip_job(pass, volume, "the checkpoint to ship is incomplete",
+           "the storage node lists it for some of the disk's chunks only");
+  return FreezePlan::Wait;
+}
+
 // Backs one volume up as its job says; appends the outcome (if any) to the backup list.
 void back_up(Pass& pass, const kovra::node::NodeVolume& volume) {
   const kovra::node::NodeBackupJob& job = volume.backup_job();
@@ -205,7 +227,9 @@
   const Watermarks prior = parse_watermarks(job.prior_watermarks_json()).value_or(Watermarks());
 
   // The freeze is the backup's own unless the control plane wants the checkpoint kept: then it
-  // stays. One the control plane does not want that exists already was left by an earlier pass
+  // stays, and one that exists already (the checkpoint step of this pass may have just taken it,
+  // or an earlier pass whose shipping failed) is shipped as it is instead of being taken again.
+  // One the control plane does not want that exists already was left by an earlier pass
   // that stopped before removing it (the agent was stopped while shipping): it is removed and
   // taken afresh, since the disk may have moved on and a checkpoint is never taken again at
   // another point in time under the same id. Until a removal is known to have worked, the freeze
@@ -217,7 +241,8 @@
   auto left_behind = [&] {
     if (ours) memory.remember({volume_id, job.checkpoint_id(), chunk_ids});
   };
-  if (ours && !remove_leftover_freeze(pass, volume, chunk_ids)) {
+  const FreezePlan plan = plan_freeze(pass, volume, chunk_ids, ours);
+  if (plan == FreezePlan::Wait) {
     left_behind();
     return;
   }
@@ -226,7 +251,10 @@
   kovra::node::BackupObserved entry;
   entry.set_backup_id(job.backup_id());
   std::expected<void, grpc::Status> frozen;
-  if (treated_as_served(pass, volume_id)) {
+  if (plan == FreezePlan::Existing) {
+    kovra::tracing::info(kTarget, "backup: the checkpoint exists already; shipping it as it is",
+                        {{"volume", volume_id}, {"backup", job.backup_id()}, {"checkpoint", job.checkpoint_id()}});
+  } else if (treated_as_served(pass, volume_id)) {
     frozen = checkpoint_through_agent(pass, volume_id, job.checkpoint_id());
   } else if (auto taken = take_on_node(pass, chunk_ids, job.checkpoint_id()); taken) {
     kovra::tracing::info(kTarget, "backup: froze an unserved disk Downstairs-direct",
@@ -239,7 +267,9 @@
                         {{"volume", volume_id}, {"backup", job.backup_id()}, {"error", status_text(frozen.error())}});
     entry.set_error(fmt::format("internal freeze failed: {}", reportable(frozen.error().error_message())));
     pass.observed.backups.push_back(std::move(entry));
-    // A freeze that failed part-way leaves copies on some replicas.
+    // A freeze that failed part-way leaves copies on some replicas. Those of the backup's own are
+    // remembered for removal; those of a checkpoint the control plane keeps are not this step's
+    // to remove, and the job waits while the checkpoint is incomplete (plan_freeze).
     left_behind();
     return;
   }
